The record directory tests say too little about where reading a record's contents stops being possible. Truncation is tried at one cut only, out-of-range offsets pass with any ArchiveError whatever its text, and a header block that ends early is merely counted. Please cover several cuts, entries whose stated size is below, equal to or above the bytes held, including sizes beyond signed 32 bits, and the nearest ranges that still read. Refusals should be checked by their message, because it names the record the user has lost.

The tests treat listing a record and reading its contents as two separate steps, and that is right: a header block can be whole while the contents behind it are not. The listing side is checked with full ArchiveRecord comparisons. The reading side is thinner. I want the tests to state where a readable range ends, and what the caller is told once a range goes past that point.

TruncatedContentsAreListedButNotReadable builds one image, cuts it at kBlock + 50 and expects "Registro truncado: SONG." from readRecord. The size in the entry is 100, so half the payload is gone. That is a comfortable distance from both ends. The test says nothing about an image that ends directly after the header block, nor about one that lacks a single byte, and of the listed record it compares only the size.

ReadRecordRefusesHostileOffsets has the opposite weakness. Its ranges are well chosen, and B in particular ends exactly one byte past the image. But EXPECT_THROW only asks for an ArchiveError. The declaration of readRecord promises the text "Registro truncado: <name>.", and ArchiveError messages are meant to be shown to the user as they stand. If one of these five ranges were refused with a different text, or with the wrong name in it, the test would still pass.

HeaderBlockCutBeforeItsEntry stops at a count. Once the last entry byte arrives, it expects two records and ends there. Yet the second record is in an interesting state: its entry is complete, but its header block is not, so its payload offset lies beyond the image. Its size is 0, so a reader could easily assume that there is nothing to miss. The test should say that this record is listed but still refused.

I need the refusal message in four tests, so I put the try and catch in one small function, refusal, which returns the message or an empty string when the read succeeds. A second function, truncated, builds the expected text from a record name. Repeating the present try, FAIL and catch block in each place would work too, but it takes six lines per check and cannot be used neatly inside a loop over cases.

The empty result is safe here because I compare refusal only with a full expected message, so a read that wrongly succeeds fails the comparison. The function catches ArchiveError and nothing else. Any other exception type escapes and fails the test, just as it fails the test under EXPECT_THROW. No check becomes weaker: each of the five hostile ranges still has to be refused with an ArchiveError, and now with the right text as well.

For truncation I keep the cut at 50 payload bytes and add 0 and 99. Take the image with 99 bytes kept: its length is 32768 + 99 = 32867, while the record needs 32868 bytes. The present test never builds that image. The new one expects the listing {"SONG", 0, 32768, 100} and the message "Registro truncado: SONG.". With 0 kept, the payload offset equals the image length, which is a valid position, but 100 bytes from there are not available.

Cutting the image is only one way for the entry and the bytes to disagree. BackupBuilder::record takes an optional stated size for precisely this purpose, so I use it rather than patching entry bytes by hand. The contents stay at 100 bytes and the image ends with them, so the stated size alone decides the result. Sizes 0, 1, 99 and 100 must read back exactly that many leading bytes of the contents, and 101 must be refused.

I also state 0x80000000 and 0xffffffff. ArchiveRecord documents its size as 0 to 4294967295, so both are legitimate values that must be listed unchanged. If the four size bytes were ever read as a signed 32-bit integer, 0xffffffff would be listed as −1. The read would probably still be refused, since a negative size is among the hostile cases, so the message alone would hide the mistake. Comparing the whole listed record with 4294967295 reveals it.

In FullDirectoryInOrder the take's contents hold a complete header block, and the listing rightly contains both TAKE0001 and TAKE0ABC. The two ranges overlap, so it is worth reading both. TAKE0001 has its payload at 6 × kBlock and must return the whole take, with the embedded header block included. TAKE0ABC has its payload at 8 × kBlock, which is 2 × kBlock into the take, so its five bytes must equal that slice. The embedded record must not shorten the outer one.

For the cut header block I follow the image as it grows. TAKE0001 starts at 2 × kBlock, so its payload offset is 3 × kBlock, or 98304. After the final entry byte the image is 65536 + 9268 + 64 = 74868 bytes long, and the read must be refused. Zero bytes up to 98303 change nothing. One more byte brings the length to 98304, and then the size-0 record reads as empty. At present the same sequence ends with a count of 2.

The hostile offsets need neighbours that are accepted, otherwise a reader that refused everything would satisfy that test. I choose an empty range at kBlock, the single byte at kBlock - 1, and the full image from 0. The image there is filled with zeros at the moment, so comparing contents would prove only the length. I fill it with the payload function instead, whose bytes rise by one. The last byte is then distinguishable from its neighbours, while the image length, which the five refusals depend on, stays kBlock.

I stay away from behaviour that the declarations leave open. An entry whose name is all blanks, or one where only the extension in the second copy differs, may or may not be accepted, and a test should not settle that by guessing. The same goes for the pointer inside an empty view. Each new expectation rests on the documented range [payload, payload + size), the documented size limits, the documented message, or the layout that BackupBuilder describes.

The comment at the top of the tests lists the covered cases, so it has to mention stated sizes and the message check. In the loops I use SCOPED_TRACE with the number of bytes kept or the size stated, so that a failure identifies its case at once. The hostile cases keep printing the record name. Nothing outside the tests has to move, and the new expectations should hold for the reader as its declaration describes it.

@@ -1,9 +1,10 @@
 /*
  * Tests ArchiveImage::recordHeaders and readRecord on images built with BackupBuilder and
  * headerBlock. The cases cover a lone record, truncated contents, entries that fail each directory
- * check, signatures inside contents, header blocks cut before their entry, and out-of-range
- * offsets. Each expected ArchiveRecord lists the name, the header block's offset, the payload
- * offset (one 32768-byte block later) and the payload size.
+ * check, signatures inside contents, header blocks cut before their entry, stated sizes below and
+ * above the bytes held, and out-of-range offsets. Refused reads are checked by their message, which
+ * names the record. Each expected ArchiveRecord lists the name, the header block's offset, the
+ * payload offset (one 32768-byte block later) and the payload size.
  */
 #include "archive/archive_image.h"
 
@@ -28,6 +29,23 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed + i);
     return bytes;
+}
+
+// The message readRecord refuses the record with; empty when it reads the record instead.
+QString refusal(const ArchiveRecord& record, const QByteArray& image)
+{
+    try {
+        ArchiveImage::readRecord(record, image);
+    } catch (const ArchiveError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The message expected for a record of that name whose range does not lie inside the image.
+QString truncated(const QString& name)
+{
+    return QStringLiteral("Registro truncado: %1.").arg(name);
 }
 
 TEST(RecordDirectory, SignatureText)
@@ -48,17 +66,40 @@
 
 TEST(RecordDirectory, TruncatedContentsAreListedButNotReadable)
 {
-    // The cut at kBlock + 50 leaves the header block whole, so the entry is still listed with size
-    // 100, but only 50 payload bytes remain.
-    const QByteArray image = BackupBuilder().record("SONG", payload(100, 1)).bytes().left(kBlock + 50);
-    const auto records = ArchiveImage::recordHeaders(image);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].size, 100);
-    try {
-        ArchiveImage::readRecord(records[0], image);
-        FAIL();
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Registro truncado: SONG."));
+    // Each cut leaves the header block whole, so the entry is still listed with size 100, but at
+    // least one payload byte is missing.
+    const QByteArray whole = BackupBuilder().record("SONG", payload(100, 1)).bytes();
+    for (const int kept : {0, 50, 99}) {
+        SCOPED_TRACE(kept);
+        const QByteArray image = whole.left(kBlock + kept);
+        const auto records = ArchiveImage::recordHeaders(image);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], (ArchiveRecord{"SONG", 0, kBlock, 100}));
+        EXPECT_EQ(refusal(records[0], image), truncated("SONG"));
+    }
+}
+
+TEST(RecordDirectory, StatedSizeDecidesWhatIsRead)
+{
+    // The image ends with the 100 bytes of contents, so only the size in the entry decides whether
+    // the record can be read.
+    const QByteArray contents = payload(100, 1);
+    for (const std::uint32_t stated : {0u, 1u, 99u, 100u}) {
+        SCOPED_TRACE(stated);
+        const QByteArray image = BackupBuilder().record("TAKE0001", contents, stated).bytes();
+        const auto records = ArchiveImage::recordHeaders(image);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], (ArchiveRecord{"TAKE0001", 0, kBlock, stated}));
+        EXPECT_EQ(ArchiveImage::readRecord(records[0], image), QByteArrayView(contents).first(stated));
+    }
+    // The last two sizes do not fit a signed 32-bit integer and must still be listed as stated.
+    for (const std::uint32_t stated : {101u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(stated);
+        const QByteArray image = BackupBuilder().record("TAKE0001", contents, stated).bytes();
+        const auto records = ArchiveImage::recordHeaders(image);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], (ArchiveRecord{"TAKE0001", 0, kBlock, stated}));
+        EXPECT_EQ(refusal(records[0], image), truncated("TAKE0001"));
     }
 }
 
@@ -119,6 +160,10 @@
     };
     EXPECT_EQ(ArchiveImage::recordHeaders(image), expected);
     EXPECT_EQ(image.size(), 10 * kBlock);
+    // TAKE0001 reads whole, with the header block inside it; TAKE0ABC reads the five bytes of the
+    // same take that follow that header block.
+    EXPECT_EQ(ArchiveImage::readRecord(expected[2], image), QByteArrayView(take));
+    EXPECT_EQ(ArchiveImage::readRecord(expected[3], image), QByteArrayView(take).sliced(2 * kBlock, 5));
     // A size-0 record whose payload offset equals the image length passes the bounds check and
     // reads as empty.
     EXPECT_TRUE(ArchiveImage::readRecord(expected.back(), image).isEmpty());
@@ -132,12 +177,21 @@
     image += headerBlock("TAKE0001", 0).left(ArchiveImage::kEntryOffset + 63);
     EXPECT_EQ(ArchiveImage::recordHeaders(image).size(), 1u);
     image += QByteArray(1, 'T');
-    EXPECT_EQ(ArchiveImage::recordHeaders(image).size(), 2u);
+    const auto records = ArchiveImage::recordHeaders(image);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], (ArchiveRecord{"TAKE0001", 2 * kBlock, 3 * kBlock, 0}));
+    // TAKE0001 has no contents, yet its payload offset lies past the end of the image until the
+    // header block is whole.
+    EXPECT_EQ(refusal(records[1], image), truncated("TAKE0001"));
+    image += QByteArray(3 * kBlock - 1 - image.size(), '\0');
+    EXPECT_EQ(refusal(records[1], image), truncated("TAKE0001"));
+    image += QByteArray(1, '\0');
+    EXPECT_TRUE(ArchiveImage::readRecord(records[1], image).isEmpty());
 }
 
 TEST(RecordDirectory, ReadRecordRefusesHostileOffsets)
 {
-    const QByteArray image(kBlock, '\0');
+    const QByteArray image = payload(kBlock, 1);
     // A starts past the end and B ends one byte past it. C would overflow if offset and size were
     // added, which readRecord avoids by comparing size with length minus offset. D and E are
     // negative.
@@ -145,7 +199,12 @@
         {"A", 0, kBlock + 1, 0}, {"B", 0, kBlock, 1}, {"C", 0, INT64_MAX, INT64_MAX}, {"D", 0, -1, 1}, {"E", 0, 1, -1},
     };
     for (const ArchiveRecord& r : cases)
-        EXPECT_THROW(ArchiveImage::readRecord(r, image), ArchiveError) << r.name.toStdString();
+        EXPECT_EQ(refusal(r, image), truncated(r.name)) << r.name.toStdString();
+
+    // The nearest ranges that fit: no bytes at the very end, the last byte, and the whole image.
+    EXPECT_TRUE(ArchiveImage::readRecord(ArchiveRecord{"F", 0, kBlock, 0}, image).isEmpty());
+    EXPECT_EQ(ArchiveImage::readRecord(ArchiveRecord{"G", 0, kBlock - 1, 1}, image), QByteArrayView(image).last(1));
+    EXPECT_EQ(ArchiveImage::readRecord(ArchiveRecord{"H", 0, 0, kBlock}, image), QByteArrayView(image));
 }
 
 } // namespace
